When new rules are not tried with Snort's self-test, a rule update that breaks off part-way leaves the rules folder as Oinkmaster left it, possibly a mix of old and new rules. The previous rules should come back after a failed, timed-out or abandoned Oinkmaster run whether or not the self-test is wanted, because Snort may load that folder at its next start. If the folder cannot be saved beforehand, an update without the self-test should still go ahead as it does today. Whether the self-test runs should follow the settings in force when Oinkmaster ends.

The rules folder is saved only inside the `selftestwanted(*m_settings)` branch that precedes the Oinkmaster run. When that function returns false, `m_snapshot.take()` is never called, and `restore()` returns at once because `m_snapshot.taken()` is false. The comment at the top of the file says the same thing: without a wanted self-test, `restore()` does nothing. So the protection meant for a bad test result is also the only protection against a bad Oinkmaster run, although the two risks are unrelated.

This matters because Oinkmaster writes into the folder directly, and it can be killed or fail while it does so. The class description of `abandon()` promises that the previous rules are put back, with no condition about the self-test, and `updatefinished(false)` is supposed to mean that new rules are not in place. Neither holds when the self-test is off and Oinkmaster has already replaced some of the files.

Take `OinkSelfTest` set to false and a folder with two rule files, where Oinkmaster rewrites the first and is then killed. Today no snapshot exists, `restore()` returns early, and the folder keeps one new file beside one old file. If the snapshot is taken regardless of the setting, `taken()` is true at that point, `restore()` goes on to put the saved copy back, and both files are the previous ones again.

The snapshot therefore has to be taken unconditionally, before Oinkmaster starts. I prefer this to relying on Oinkmaster's own backup option, because that option is a separate user setting and putting its backup back would need new code. `RuleSnapshot` already makes the folder hold exactly what was saved, and `restore()` already uses it. The price is one extra copy of the folder per Oinkmaster run when the self-test is off, which is what updates with the self-test already pay.

Failure to take the snapshot needs more care. With the self-test wanted, the present code logs "Update failed", reports the reason and stops, and that must stay, since a failed test would have nothing to go back to. With the self-test off, such an update runs today without ever trying to copy the folder. Making the copy mandatory would stop updates that work now, for example when there is no room for a temporary copy. In that case I let the update continue, and I call `m_snapshot.discard()` first so that a partial copy can never be mistaken for a good one and restored over the real folder.

The second thing that has to change is the decision after a successful Oinkmaster run. Today `m_snapshot.taken()` alone chooses between `runselftest()` and `installed()`. Once every update normally has a snapshot, that check would start the test for users who switched it off, or who have no Snort program or command line set. With `OinkSelfTest` false and a clean exit, the present code sees `taken()` false and calls `installed()`. The new condition sees `taken()` true but `selftestwanted()` false, and still calls `installed()`. I keep `taken()` in the condition because a test without a snapshot could not put anything back.

One consequence is that `selftestwanted()` is evaluated again when Oinkmaster ends. If the user changes the relevant settings during the run, the newer values count: switching the test off skips it, and switching it on runs it, provided the snapshot exists. That seems right to me, and it avoids starting a test with a command line that has been emptied in the meantime. Remembering the earlier answer would need another member in the class, which this problem does not justify.

A test should use `OinkSelfTest` false with an Oinkmaster stand-in that alters a rule file and then exits with a non-zero code, and check that the old content is back. The same check belongs to a timeout and to `abandon()`. A successful run with the self-test off should keep the new rules and start no Snort test. I also want a case where the folder cannot be copied: the update should proceed with the self-test off and stop with it on.

@@ -5,7 +5,9 @@
  * finishes in end(), which clears m_running and emits updatefinished. The exceptions are an
  * unchanged stamp and abandon(), which clear m_running themselves. m_process and m_processtimeout
  * serve both the Oinkmaster stage and the test stage, and the timer's slot is swapped between
- * them. A snapshot exists only when the self-test is wanted, so otherwise restore() does nothing.
+ * them. A snapshot is taken before every Oinkmaster run, with or without a self-test, so that
+ * restore() can undo a run that broke off halfway. Only when no self-test is wanted may an update
+ * go on without a snapshot, if the folder could not be copied; restore() then does nothing.
  */
 #include "console/maintenance/ruleupdate.h"
 
@@ -120,11 +122,13 @@
 
 void RuleUpdate::runoinkmaster()
 {
-    if (selftestwanted(*m_settings)) {
-        QString error;
-        // The snapshot is taken before Oinkmaster touches the folder. If it fails, the update
-        // stops before anything runs.
-        if (!m_snapshot.take(m_settings->Oinkrules, &error)) {
+    QString error;
+    // The snapshot is taken before Oinkmaster touches the folder, whether or not a self-test
+    // follows: an Oinkmaster that fails or is killed can leave old and new rules mixed.
+    if (!m_snapshot.take(m_settings->Oinkrules, &error)) {
+        // A failed self-test must be able to put the previous rules back, so when the test is
+        // wanted the update stops before anything runs.
+        if (selftestwanted(*m_settings)) {
             log(QStringLiteral("Update failed"));
             report(QStringLiteral("Online update failed: the rules folder could not be saved "
                                   "before the update: ") +
@@ -133,6 +137,9 @@
             end(false);
             return;
         }
+        // Without a self-test the update goes on. Whatever was copied is dropped, so that a
+        // partial copy is never restored over the rules folder.
+        m_snapshot.discard();
     }
     // The rules before the update are kept so that installed() can count what changed.
     m_before = readruleinventory(m_settings->Oinkrules);
@@ -193,8 +200,10 @@
                          .arg(exitcode));
         return;
     }
-    // A snapshot exists only when selftestwanted() held, so it also decides whether the test runs.
-    if (m_snapshot.taken())
+    // A snapshot alone does not ask for the test, since it is taken for every update. The test
+    // still needs one, because a failed test puts the previous rules back. The settings are read
+    // again here, so a change made while Oinkmaster ran counts.
+    if (m_snapshot.taken() && selftestwanted(*m_settings))
         runselftest();
     else
         installed();
@@ -303,6 +312,8 @@
 
 void RuleUpdate::restore()
 {
+    // There is no snapshot before Oinkmaster's stage, or when the folder could not be copied and
+    // the update went on without one.
     if (!m_snapshot.taken())
         return;
     QString error;
